The expected text in the TerminalSection test spells out the blanks of the hotspot table by hand, so the heading and the two function lines each carry their own precomputed padding. The column widths can only be recovered by adding up lengths. State the table's layout once and let these three lines show just their cell texts, while the test still compares exactly the same output.

The TerminalSection test compares the printed section with one long expected string. In that string the heading and both function lines are built from cell texts and literal runs of blanks: 37, 39, 11 and 9 for the heading, 46, 42, 9 and 12 for "work", and 36, 8 and 12 for the long name. None of these numbers is a column width. Each is a width minus the length of the text beside it, so the layout is encoded three times, and only a comment says what the widths really are. Renaming a module in the test data, or changing a width, means redoing that subtraction by hand.

I want the widths in one place, so I add table_line, which takes the five cell texts and returns the finished line with its line break. It pads the percentage to 9 columns, the name and the module to 50 each and the type to 15, and right-aligns the count in 15. One blank stands between the columns from the name onwards. The heading fits the same layout, because "percent" followed by two blanks fills the 9 columns just as "(75.00%)" followed by one blank does. The comment about the widths moves to the helper, where it describes the code that applies them.

The result has to be the same string. For "work" the present line writes 46 blanks after the name, and the helper computes 50 - 4 = 46. For "/lib/libc.so.6", which has 14 characters, the present line writes 36 blanks, and the helper computes 50 - 14 = 36. The long name is the boundary case: 24 characters, three dots and 23 characters make 50, so it gets no padding, and only the separating blank precedes the module. The count "300" gets 15 - 3 = 12 blanks in front, plus the separator, as now.

HotspotProcessor declares LIST_NAME_CHARS as 50, and I could use it for the name column. I prefer literal widths, because a test that takes its expectation from the class would follow an accidental change of that constant instead of failing. Stream manipulators would also do the padding, but they need another header for something that a short lambda covers. The banner, the rule and the caller lines stay spelled out, since they are not rows of this table.

The helper counts bytes, which is enough here because every cell is ASCII. A cell wider than its column would make the subtraction wrap around, and constructing the blanks would then throw std::length_error. No cell in this test is that wide, and such a mistake in later test data would surface as a failure rather than as a wrong expectation. No new test is needed: the existing exact comparison of out.str() with expected still pins down every blank of the section.

@@ -233,6 +233,20 @@
     EXPECT_EQ(cut, expected);
 }
 
+// A line of the terminal section's table, the heading included. After the nine columns of the
+// percentage come the name and the module, padded to 50 each, the type, padded to 15, and the
+// count, right-aligned in 15, with one blank between columns. The widths are written out here and
+// not taken from the processor, so a change of the layout there fails the test. No text may be
+// wider than its column.
+std::string table_line(const std::string& percent, const std::string& name, const std::string& module,
+                       const std::string& type, const std::string& count) {
+    const auto padded = [](const std::string& text, size_t width) {
+        return text + std::string(width - text.size(), ' ');
+    };
+    return padded(percent, 9) + padded(name, 50) + " " + padded(module, 50) + " " + padded(type, 15) + " " +
+           std::string(15 - count.size(), ' ') + count + "\n";
+}
+
 TEST(HotspotProcessor, TerminalSection) {
     // The counts are 300 and 100 of 400, which gives the 75 % and 25 % below. The second name is
     // too long for its column, so this also checks the cut to 50 characters inside the table.
@@ -243,19 +257,14 @@
     std::ostringstream out;
     p.print_summary_report(out, CommandOptions(std::vector<std::string>{"collect", "-d", "10"}));
     const std::string rule(137, '-');
-    // After the nine columns of the percentage come the name and the module, padded to 50 each,
-    // the type, padded to 15, and the cycles, right-aligned in 15, with one blank between columns.
-    // For example, "work" is followed by 46 blanks.
     const std::string expected =
         std::string(29, '=') + "Hotspot" + std::string(30, '=') + "\n" +
         "Hotspot Summary Data (System wide)\n" + rule + "\n" +
-        "percent  function name" + std::string(37, ' ') + " module name" + std::string(39, ' ') + " type" +
-        std::string(11, ' ') + " " + std::string(9, ' ') + "cycles\n" + rule + "\n" +
-        "(75.00%) work" + std::string(46, ' ') + " /bin/app" + std::string(42, ' ') + " on-cpu" + std::string(9, ' ') +
-        " " + std::string(12, ' ') + "300\n" +
+        table_line("percent", "function name", "module name", "type", "cycles") + rule + "\n" +
+        table_line("(75.00%)", "work", "/bin/app", "on-cpu", "300") +
         I0 + "caller@m\n" + I0 + "main@m\n" + I0 + "\n" +
-        "(25.00%) " + long_name('w').substr(0, 24) + "..." + long_name('w').substr(97) + " /lib/libc.so.6" +
-        std::string(36, ' ') + " off-cpu" + std::string(8, ' ') + " " + std::string(12, ' ') + "100\n" +
+        table_line("(25.00%)", long_name('w').substr(0, 24) + "..." + long_name('w').substr(97), "/lib/libc.so.6",
+                   "off-cpu", "100") +
         I0 + "main@m\n" + I0 + "\n";
     EXPECT_EQ(out.str(), expected);
 
